On Windows, some folder paths that begin with two separators come out wrong. A "." or ".." written straight after the host is taken for the share, so "\\host\.\share\.." ends up as "\\host\.\" and loses the share, and "\\host\..\share\dir" keeps its "..". A path of two or more separators and nothing else becomes three backslashes, which is no root at all. Dot parts between host and share should drop out, so that the share root is the real one, and a path of separators only should give "\". Ordinary share paths must keep their present results.

Start_Of decides what a Windows path is anchored to. For anything that begins with two backslashes it takes the first two parts as the share root, whatever those parts are. It builds the root from them, hands the remaining parts on, and reports the path as absolute. That is right for "\\host\share\dir", where the two parts really are a host and a share, but nothing checks that they are.

The first consequence concerns dot parts. Parts_Of drops empty parts only, so "." and ".." arrive in Start_Of like any other part. When one of them follows the host, it becomes the second half of the root. The root is never looked at again for dot parts, because Windows_Folder only cancels within the parts that come after it. So a part that the header comment says is removed or cancelled survives in the output, and the real share is demoted to an ordinary folder.

That demotion does the real damage. Take "\\host\.\share\..". Today the root is "\\host\.\" and the parts are "share" and "..", which cancel, so the result is "\\host\.\" and the share is gone. The same path without the dot, "\\host\share\..", has the root "\\host\share\", and there the ".." has nothing left to cancel and stays at the root. One harmless "." therefore changes which place the path refers to.

The second consequence concerns a path with no host. For "\\" there are no parts at all, yet the UNC branch is still taken. It concatenates two backslashes, an empty string and one more backslash, which makes three. The std::min call protects the iterator arithmetic against short input, but it does not ask whether a root can be built from what is there. Three backslashes match none of the roots that folder_path.h describes, and that header also says that each run of separators becomes one.

I want the root to be built from parts that can really be a host and a share. The host is the first part, taken as it stands. The share is the next part that is neither "." nor "..". Neither of those can sensibly name a share, and skipping ".." there follows the rule that WindowsStart already states for absolute paths, namely that ".." at the root stays at the root. A host with nothing but dot parts after it then has the root "\\host\", which is also what plain "\\host" gives today.

The other obvious way is to run the cancelling over all parts before the root is split off. That goes wrong because ".." would then cancel the host or the share: "\\host\share\.." would shrink to "\\host\", while today it correctly stays at "\\host\share\". I could give the cancelling loop a minimum number of parts to keep, but then the loop would need to know about UNC paths, and keeping that knowledge in Start_Of is the whole purpose of WindowsStart. Choosing the share correctly at the start leaves the loop as it is.

For a path of separators only, I let it fall through to the case of a single leading backslash. There are no parts, the path is rooted, and the result is "\", the root of the current drive. Returning the two backslashes unchanged would be possible, but they name no host, and that would go against the rule that a run becomes one separator. It also lines up with the Posix side, whose documented rule reduces a run of "/" to the root "/".

With the new lines, "\\host\.\share\.." gets the root "\\host\share\" and the single part "..", and the result is "\\host\share\". The path "\\host\..\share\dir", which today comes back with its ".." still in place, becomes "\\host\share\dir". One detail follows from this: "\\host\.\share" now ends in a backslash, because the share is part of the root, exactly as "\\host\share" already does.

The skipping has to stop at the first real name. In "\\host\share\..\dir" the share is "share", so the root is the same as today and the ".." after it is left for Windows_Folder, which keeps an absolute path at its root. The host must not be skipped even if it is a dot, since "\\." would otherwise lose its only part and be mistaken for something else. Taking the first part as it stands keeps the present "\\.\" for that input.

Picking the share is now a small decision of its own, so I put it in a separate function beside Start_Of that relies on there being at least one part. Start_Of guarantees that by testing the parts before calling it. The comments that describe the root need to follow: the one in WindowsStart should mention the root of a host without a share, and the opening comment should say how dot parts before the share are treated. The signature of Folder_For_Access does not change, so the two command line programs that call it need no work.

The existing test compares a written path and a style with the expected result, so new cases fit in as further rows. I would pin "\\host\.\share\..", "\\host\..\share\dir", "\\host\.." and "\\", plus "//" because both kinds of slash separate. Next to them belong "\\host", "\\host\share" and "\\host\share\..", which must give the same results before and after.

@@ -2,8 +2,10 @@
  * Normalises a folder path for the file calls, taking Windows or Posix rules by style. Both kinds
  * split the path with Parts_Of, which drops empty parts and so collapses runs of separators, then
  * rejoin it with Joined_Parts. For Windows, Start_Of first splits off the root (drive, UNC share
- * or leading backslash) and says whether it is absolute. Windows_Folder then removes "." and
- * cancels ".." against the parts before it.
+ * or leading backslash) and says whether it is absolute. Share_Start picks the share of a UNC path
+ * and passes over any "." and ".." between host and share, so that neither is taken for the share.
+ * Windows_Folder then removes "." from the parts after the root and cancels ".." against the parts
+ * before it, but never against the root.
  */
 #include "check/folder_path.h"
 
@@ -47,10 +49,30 @@
 
 // Where a Windows path starts from, and what follows it.
 struct WindowsStart {
-  std::string root;  // "C:\", "C:", "\", "\\host\share\" or ""
+  // "C:\", "C:", "\", "\\host\share\" or "". A UNC path that names a host but no share has the
+  // root "\\host\" instead.
+  std::string root;
   std::vector<std::string> parts;
   bool absolute = false;  // ".." at the root stays at the root
 };
+
+// "." and ".." say where to go from a folder, so neither can be the name of a share.
+bool Is_Dot_Part(const std::string& part) {
+  return part == "." || part == "..";
+}
+
+// The start of a UNC path, from its parts, of which there must be at least one. The first part is
+// the host and is taken as it stands. The share is the next part that is not a dot part: there is
+// nothing above the share to go to, so a ".." before it stays where it is, as at any other root.
+WindowsStart Share_Start(const std::vector<std::string>& parts) {
+  const std::string host_root = "\\\\" + parts.front() + "\\";
+  const auto share = std::find_if_not(parts.begin() + 1, parts.end(), Is_Dot_Part);
+  // Without a share the host is all there is: "\\host" and "\\host\.." both give root "\\host\"
+  // and no parts.
+  if (share == parts.end()) return {host_root, {}, true};
+  // "\\host\share\dir" and "\\host\.\share\dir" both give root "\\host\share\" and parts {"dir"}.
+  return {host_root + *share + "\\", {share + 1, parts.end()}, true};
+}
 
 WindowsStart Start_Of(const std::string& path) {
   const bool drive = path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
@@ -61,13 +83,10 @@
     return {path.substr(0, 2) + (absolute ? "\\" : ""), Parts_Of(path.substr(2), '\\'), absolute};
   }
   std::vector<std::string> parts = Parts_Of(path, '\\');
-  if (path.rfind("\\\\", 0) == 0) {
-    const auto share_end = parts.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(parts.size(), 2));
-    // The first two parts form the share root, e.g. "\\host\share\dir" gives root "\\host\share\"
-    // and parts {"dir"}.
-    const std::string root = "\\\\" + Joined_Parts({parts.begin(), share_end}, 0, '\\') + "\\";
-    return {root, {share_end, parts.end()}, true};
-  }
+  // Two leading backslashes make a UNC path only when a host follows them.
+  if (path.rfind("\\\\", 0) == 0 && !parts.empty()) return Share_Start(parts);
+  // A path of backslashes only is one run of separators, so "\\" gives root "\" and no parts, just
+  // as "\" does.
   const bool rooted = !path.empty() && path[0] == '\\';
   return {rooted ? "\\" : "", std::move(parts), rooted};
 }
@@ -89,7 +108,8 @@
     }
   }
   // A relative path that cancels out becomes the current folder, e.g. "C:" gives "C:." and "a\.."
-  // gives ".". An absolute one gives its root, e.g. "C:\.." gives "C:\".
+  // gives ".". An absolute one gives its root, e.g. "C:\.." gives "C:\" and "\\host\share\.."
+  // gives "\\host\share\".
   if (kept.empty() && !start.absolute) return start.root + ".";
   return start.root + Joined_Parts(kept, 0, '\\');
 }
